When inserting a record cuts a full page into three, and the root directly above it overflows while taking the first of the two new pointers, the second pointer ends up one level too high in the tree. Rows can then come out of key order, and seeks can miss rows that are stored. Such an insert should leave both new pages under the same parent level, in key order.

The last case of `insert_at()` cuts a page into three and enters two pointers above it, first the one for `b2` and then the one for `b1`. Both calls use `parent`, an index fixed once as `level - 1`. If the level above is the root and has no room for the first pointer, the recursive call puts a new root in front with `s.insert(s.begin(), ...)`, and every stack entry moves up by one. After that call, `parent` is still 0, but `s[0]` is now the new root. The comment there already limits its promise of key order to the case where the parent has room.

Take `kRecordArea`, which is 8174. A page `p` has 8000 bytes used, the record is 5000 bytes and `t` is 4000, so neither part can share a page with the record, and the pages get 4000, 5000 and 4000 bytes. Suppose the old root holds a 12-byte pointer to `p` at offset 0 and an 8100-byte pointer after it, and the pointer for `b2` takes 112 bytes. That makes 8224 bytes, so the old root splits at 12 and keeps the pointers to `p` and `b2`. Under the present lines, `after_parent()` then reads entry 0, the new root at offset 0, and returns 12. The pointer for `b1` lands in the new root, after the pointer to the old root. A walk meets `b2` before `b1`, although `b1` has the smaller keys, and a search for a key in `b2` probably goes down into `b1` and misses it.

The end of the stack does not shift when an entry is added in front, so I count the parent from there. In the example, the stack has two entries before the split and `up` is 2. Afterwards it has three, and `s.size() - up` gives 1, the old root, still at offset 0 on the pointer to `p`. The pointer for `b1` goes in at 12, between those to `p` and `b2`. Adding the growth of the stack to `parent` between the two calls would also work. However, it keeps an index that is only good until the first call, so I prefer one helper that finds the parent each time and serves all three cases.

A parent that splits without a new root needs nothing more. The cut comes after the pointer to `p`, so that pointer keeps its page and offset, and the second pointer still goes directly behind it. The two-page cases enter one pointer each, so their result stays the same. A parent entry that cannot be read, or that stands past the used bytes, still makes the insert fail, now without passing 0xFFFFFFFF as an offset.

A test should use long keys to nearly fill a root, then insert a large record into the middle of a full leaf below it. It should check that a full scan returns the rows in key order and that a seek finds each key, including those moved to `b2`. Files that already contain a misplaced pointer are not repaired by this.

@@ -618,16 +618,18 @@
     s.insert(s.begin(), PageCursor{root->number, 0});
     level = 1;
   }
-  size_t parent = level - 1;
-  auto after_parent = [&]() -> uint32_t {
+  // Entering a pointer can put a new root in front of the stack, which shifts every entry by one,
+  // so the parent is counted from the stack's end.
+  size_t up = s.size() - (level - 1);
+  // Enters the pointer to new page b directly after the one that leads to the page being split.
+  auto enter_pointer = [&](Page* b) {
+    size_t parent = s.size() - up;
+    uint32_t off = s[parent].off;
     Page* pp = file_.page(s[parent].page);
-    // This offset lies beyond any page's used length, so insert_at() refuses it.
-    if (!pp || s[parent].off >= pp->used()) return 0xFFFFFFFF;
-    return s[parent].off + get16(pp->area() + s[parent].off);
-  };
-  auto first_key = [&](Page* b) {
-    RecordView r(b->area(), b->used());
-    return key_of_record(r, b->kind());
+    if (!pp || off >= pp->used()) return false;
+    RecordView first(b->area(), b->used());
+    std::string ptr = pointer_record(file_.txn(), count_of(b), b->number, key_of_record(first, b->kind()));
+    return insert_at(s, parent, off + get16(pp->area() + off), ptr);
   };
   uint32_t kind = p->kind(), offset4 = get32(p->data + 4);
   // The record stays with the front part. Were the area 1000 bytes, with 900 used, t 300 and a
@@ -640,8 +642,7 @@
     std::memset(A + t, 0, u - t);
     std::memcpy(A + t, rec.data(), a);
     p->set_used(t + a);
-    std::string ptr = pointer_record(file_.txn(), count_of(b), b->number, first_key(b));
-    return insert_at(s, parent, after_parent(), ptr);
+    return enter_pointer(b);
   }
   // The record opens the new page. An append to a full page comes here with t equal to u, so the
   // old page keeps all its records and the new one holds just rec.
@@ -653,8 +654,7 @@
     b->set_used(a + u - t);
     std::memset(A + t, 0, u - t);
     p->set_used(t);
-    std::string ptr = pointer_record(file_.txn(), count_of(b), b->number, first_key(b));
-    return insert_at(s, parent, after_parent(), ptr);
+    return enter_pointer(b);
   }
   // Neither part has room beside the record: with an area of 1000, 900 used, t 450 and a 600, the
   // pages get 450, 600 and 450 bytes.
@@ -667,12 +667,9 @@
   b2->set_used(u - t);
   std::memset(A + t, 0, u - t);
   p->set_used(t);
-  // Both pointers go directly after this page's own, so while the parent has room, entering b2
-  // first and b1 second leaves them in key order.
-  std::string p2 = pointer_record(file_.txn(), count_of(b2), b2->number, first_key(b2));
-  if (!insert_at(s, parent, after_parent(), p2)) return false;
-  std::string p1 = pointer_record(file_.txn(), count_of(b1), b1->number, first_key(b1));
-  return insert_at(s, parent, after_parent(), p1);
+  // Both pointers go directly after this page's own, so entering b2 first and b1 second leaves
+  // them in key order, even if the parent is split in between.
+  return enter_pointer(b2) && enter_pointer(b1);
 }
 
 // Reads the catalog from the start and compares names with name_equal, not by key. Returns null if
